When the first WeChat thumbnail for a share image is slightly over the byte limit, the search drops straight to three quarters of that size and accepts whatever fits there. A near miss therefore gives a visibly smaller and softer thumbnail, with much of the allowance unused. The thumbnail should come close to the largest copy that fits, at the cost of only a few extra encodings. Thumbnails that fit at the starting size must stay as they are, small images must not be enlarged, and a limit that not even one pixel meets must still give no thumbnail.

thumbnailFittingBytes starts with a factor that brings the longer side to at most kThumbStartSide, which is 240. It scales the image, encodes the copy as PNG and returns the copy if the bytes are within maxBytes. Otherwise it multiplies the factor by 0.75 and tries again. The first copy that fits is the answer, so the possible results are a handful of sizes with wide gaps between them.

The widest gap is the first one. Going from a longer side of 240 to 180 removes about 44 percent of the pixels, and PNG size roughly follows the pixel count for a given picture. If the copy at 240 misses the limit by a few hundred bytes, the copy at 180 probably uses little more than half of what WXMediaMessage::kMaxThumbDataSize allows. The code never looks at the sizes in between, and that is the whole cause of the problem.

Take an image of 828 by 1792 and assume, for illustration, that its thumbnails encode at 1.25 bytes per pixel. The first copy is 111 by 240, which is 26640 pixels and 33300 bytes, or 532 bytes over the limit of 32768. The present loop then tries 83 by 180, gets 18675 bytes and returns that copy. It uses about 57 percent of the allowance, although a copy only slightly smaller than the first would have fitted.

A gentler step, such as 0.95 in place of 0.75, would narrow the gaps, but it makes the descent long for images that compress badly, and each try scales from the full image and encodes a PNG. I prefer to keep the coarse descent, because it brackets the answer quickly, and to refine only inside the last bracket. When the descent ends, I know one factor that fits and one just above it that does not. Halving the distance between them is the natural way to use that knowledge.

The refinement needs a stopping rule. I measure the bracket in pixels of the longer side and stop when it is no wider than kThumbSideTolerance, which I set to 4. A difference that small does not matter in a thumbnail. The bracket is never wider than a quarter of 240, that is 60 pixels, and it shrinks through 30, 15 and 7.5 to 3.75. The extra cost is therefore at most four tries, and it arises only for an image whose first copy is too large.

With the same 828 by 1792 example, the refinement tries longer sides of 210, 225, 232.5 and 236.25 before rounding. At 1.25 bytes per pixel all four fit. The last copy is 109 by 236, which is 25724 pixels and 32155 bytes. The bracket is then 3.75 pixels wide and the search ends. The user gets a thumbnail of 109 by 236 instead of 83 by 180, still under the limit.

PNG size is not strictly monotonic in the dimensions, so a slightly larger copy can occasionally encode smaller than its neighbour. The search must not depend on monotonicity for correctness. It does not, because best is replaced only by a copy whose own encoding has just been checked against maxBytes. An irregular picture can at worst make the result a little smaller than the true maximum. For that reason the comments should promise a copy close to the largest one, not the largest one itself.

The cases that work today have to stay the same. If the first copy fits, tooLarge still equals factor, so the bracket has zero width and the refinement loop does not run. The starting factor keeps its cap of 1.0, and every later factor lies below it, so a small image is still not enlarged. For a limit of 10 bytes the descent reaches a single pixel, that pixel does not fit, and the function returns null before any refinement, as it does now.

Two pieces of the loop body are now needed in more than one place, so I move them into the unnamed namespace. thumbSize turns a factor into whole pixels with each side held at 1 or more, and thumbWithinBytes scales, encodes and checks one copy. The latter returns null both when scaling fails and when the copy is too large. Today a failed scaling ends the function at once, whereas afterwards the descent continues down to one pixel. changeImgSize gives null for an empty size, which thumbSize rules out, so this should make no practical difference. The descent is also bounded and still ends in null if no copy can be made.

The signature of thumbnailFittingBytes does not change, and neither does its contract of a downscaled copy within maxBytes or null. tapWechatShareWithType passes the result to setThumbImage as before and still sends the message when there is no thumbnail. The comment there should say what a non-null result now is, and the description at the top of the file should mention the search. Since the new helper takes a std::size_t, I also include cstddef directly.

A test should use an image with enough detail that its copy at 240 exceeds the limit. It should check that the returned PNG is within the limit and that the longer side is over 180 when a copy between the two coarse sizes is known to fit. A plain image that fits at once should still come back with a longer side of 240, and a small one at its own size. The existing expectations of null, for a missing image and for a 10-byte limit, cover the other end and should hold unchanged.

@@ -3,11 +3,16 @@
  * the same order: the app must be available, or an alert is shown, and the image must encode as
  * PNG; only then is a request built. A missing app is therefore reported even when there is no
  * image either.
+ *
+ * A WeChat message also carries a thumbnail with a byte limit. Its size is searched for in two
+ * stages: coarse steps down until a copy fits, then a few halvings back up towards the last size
+ * that was too large, so that a near miss does not cost a quarter of each side.
  */
 #include "MineShare/ShareMgr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Common/ToolMgr.hpp"
 #include "SDKs/QQApiInterface.hpp"
@@ -17,12 +22,31 @@
 namespace {
 // The largest side a WeChat thumbnail starts from; WeChat shows it small anyway.
 constexpr CGFloat kThumbStartSide = 240;
+// What each coarse step multiplies the size by while the thumbnail is too large.
+constexpr CGFloat kThumbCoarseStep = 0.75;
+// The refinement stops once the longer sides of the fitting and the too large size are at most this
+// many pixels apart. A coarse step spans 60 pixels at most, so four halvings are enough.
+constexpr CGFloat kThumbSideTolerance = 4;
 
 // A function-local static, so it starts null and keeps the latest alert alive until the next one
 // replaces it.
 UIAlertViewPtr& lastAlertSlot() {
     static UIAlertViewPtr alert;
     return alert;
+}
+
+// The size scaled by the factor, in whole pixels; each side is held at 1 or more.
+CGSize thumbSize(const CGSize& size, CGFloat factor) {
+    return {std::max<CGFloat>(1, std::round(size.width * factor)),
+            std::max<CGFloat>(1, std::round(size.height * factor))};
+}
+
+// The image at the target size, or null when its PNG is larger than maxBytes or cannot be made.
+UIImagePtr thumbWithinBytes(const UIImagePtr& image, const CGSize& target, std::size_t maxBytes) {
+    auto thumb = ToolMgr::changeImgSize(image, target);
+    if (!thumb) return nullptr;
+    auto png = UIImagePNGRepresentation(thumb);
+    return png && png->size() <= maxBytes ? thumb : nullptr;
 }
 }  // namespace
 
@@ -40,21 +64,33 @@
     if (!image) return nullptr;
     const CGSize size = image->size();
     if (size.width <= 0 || size.height <= 0) return nullptr;
+    const CGFloat longerSide = std::max(size.width, size.height);
     // The cap of 1.0 stops small images from being enlarged. An image of 828 by 1792 starts at
     // about 0.134, giving 111 by 240; if that PNG is too large, the next try is 83 by 180.
-    CGFloat factor = std::min<CGFloat>(1.0, kThumbStartSide / std::max(size.width, size.height));
-    for (;;) {
-        const CGSize target{std::max<CGFloat>(1, std::round(size.width * factor)),
-                            std::max<CGFloat>(1, std::round(size.height * factor))};
-        auto thumb = ToolMgr::changeImgSize(image, target);
-        if (!thumb) return nullptr;
-        auto png = UIImagePNGRepresentation(thumb);
-        if (png && png->size() <= maxBytes) return thumb;
+    CGFloat factor = std::min<CGFloat>(1.0, kThumbStartSide / longerSide);
+    CGFloat tooLarge = factor;  // the factor last found not to fit, once there is one
+    auto best = thumbWithinBytes(image, thumbSize(size, factor), maxBytes);
+    while (!best) {
         // This ends the loop: the factor keeps shrinking while each side is held at 1 or more, so
-        // the target reaches a single pixel at the latest.
-        if (target.width <= 1 && target.height <= 1) return nullptr;
-        factor *= 0.75;
+        // the size reaches a single pixel at the latest.
+        const CGSize failed = thumbSize(size, factor);
+        if (failed.width <= 1 && failed.height <= 1) return nullptr;
+        tooLarge = factor;
+        factor *= kThumbCoarseStep;
+        best = thumbWithinBytes(image, thumbSize(size, factor), maxBytes);
     }
+    // Not entered when the first try fitted, since both factors are equal then. A larger PNG does
+    // not strictly follow from a larger size, so best only ever takes a copy that was checked.
+    while ((tooLarge - factor) * longerSide > kThumbSideTolerance) {
+        const CGFloat middle = (factor + tooLarge) / 2;
+        if (auto larger = thumbWithinBytes(image, thumbSize(size, middle), maxBytes)) {
+            best = larger;
+            factor = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
 }
 
 ShareMgr::Result ShareMgr::tapWechatShareWithType(bool isSession, const UIImagePtr& image) {
@@ -65,7 +101,8 @@
     auto png = UIImagePNGRepresentation(image);
     if (!png) return Result::NoImage;
     auto message = WXMediaMessage::message();
-    // The thumbnail may be null when nothing fits the limit; the message is sent all the same.
+    // The thumbnail is close to the largest copy that fits the limit. It may be null when nothing
+    // fits; the message is sent all the same.
     message->setThumbImage(thumbnailFittingBytes(image, WXMediaMessage::kMaxThumbDataSize));
     auto object = WXImageObject::object();
     object->imageData = std::move(*png);
